`scanImageFile` reads a picture at one size only. When neither the reader nor the QR detector finds a symbol there, the answer is "not found", even for a photo of many megapixels where the symbol is large, soft or grainy and would probably read well from a smaller picture. Large photos that give nothing at full size should also be tried at reduced sizes before the scan gives up. A symbol that is read at full size today must give the same answer, small pictures must behave as they do now, and the error codes must keep their meaning.

At the moment `scanImageFile` produces one `LuminancePicture` and makes two attempts on it. `decodeWithLuminance` goes first with the hints, and `scQRReaderForLuminance` follows when the reader has nothing. If the detector's text is empty too, the function returns `kBarcodeNotFoundCode`. Both attempts look at the same pixels at the same size, so whatever makes that size unsuitable affects both of them.

The size is the weak point for large photos. The decoder's header describes the reader as working over a local-average binarization, which compares a pixel with a neighbourhood of limited extent. When one module of a symbol is wider than that neighbourhood, its interior has nothing lighter or darker near it, and the threshold there probably follows noise or shading. Grain and slight blur also matter more at full resolution, because they are spread over many pixels instead of being averaged away.

A concrete case is a photo of 4032 by 3024 pixels that a QR Code of 21 modules a side fills to a width of 2100 pixels. Each module is 100 pixels wide. The present lines scan this photo at 4033 by 3025 and, if both attempts fail, answer with code 3. Halving the picture once brings a module to about 50 pixels, and halving it twice brings it to about 25, which is a much easier scale for a local threshold.

The remedy is therefore to repeat the same two attempts on smaller pictures when the full size gives nothing. I keep the full size first, with the reader before the detector as now. Any file that yields a result today returns from that first round with the same text, format and charset. Only a scan that would have ended in "not found" goes further.

I considered calling `opaqueLuminanceForScan` or `redrawnForScan` again with smaller dimensions. The first can decline when a pixel is not opaque, and the second builds a four-channel picture again. Both also sample bilinearly, which their header describes as meant for near-identity sizes. The luminance already exists at one byte a pixel, so averaging it directly is cheaper. It also gives every reduced pixel the mean of four neighbours, which is the smoothing that a noisy photo needs.

The halved picture has to respect the rule about odd sides, because the reader misses some symbols on even sizes. I pass the halved lengths through `scanSizeFor`, so the rule stays in one place. A width of 4033 halves to 2016 and grows to 2017, and a height of 3025 halves to 1512 and grows to 1513. The next round gives 1009 by 757.

That growth needs care at the edge. With a source width of 4033 and a halved width of 2017, the last output column is 2016. Its left source column is 4032, which is the last one, and its right source column would be 4033, which is outside the row. Clamping the right column to the width minus one repeats the edge pixel. Rows get the same clamp. When the half is already odd, as with 1515 giving 757, the last output column reads 1512 and 1513, and source column 1514 is simply left out. One line lost at the border of a large photo does not matter to a symbol.

The left column needs no clamp as long as the source side is odd. This always holds here, because the scan size is odd and each halved size is made odd in the same way. I state that assumption beside the function. The mean is rounded by adding 2 before dividing by 4, so the values 10, 20, 30 and 41 give 25. `TGZPixels` leaves new elements unwritten when it is resized, so the loop must write every byte, and it does, because it covers the full halved width and height.

The repetition needs a stopping point. I halve only while half of the shorter side is at least 400 pixels. The shorter side is the right measure for square symbols, because a symbol that is fully in the picture cannot be larger than it. A picture of 640 by 480 is scanned at 641 by 481, and half of 481 is 240, so it gets the same single round and the same code 3 as today. The 4033 by 3025 picture is read again at 2017 by 1513 and at 1009 by 757, and then it stops, because half of 757 is 378. The side at least halves roughly each time, so the number of rounds stays small.

The two attempts and the QR fallback now have to run at several sizes, so I move them into one helper that returns a null reference when both find nothing. The comment about the fallback ignoring the filters moves along with the code, because it remains true at each size. `scanImageFile` then holds only the sequence: read, halve and read again while there is no result, and answer with code 3 at the end. The checks before it, for a file that does not load, for filters that name no format and for an empty luminance, keep their order and their codes.

The cost falls on large pictures that contain no symbol. Each halved picture has about a quarter of the pixels of the one before, so all the extra rounds together handle about a third of the pixels of the first round, plus the averaging pass. Assigning the halved picture over the previous one releases the larger luminance, so at most two of them exist at once. Scans run on the caller's thread, so a failed scan of a big photo takes somewhat longer there, which seems a fair price for finding the symbol.

There is also a small risk that a reduced picture yields a false reading in one of the weaker linear formats. The reader stays limited to the formats in the hints, and the reduced rounds run only after the full size has failed, so a correct reading is never replaced. The detector can now also report QR Code from a reduced picture when the filters do not name it, which matches what it already does at full size.

Tests should pin down a large picture whose symbol is read only after a reduction, with its text and format. They should also check that a blank large picture still answers 3. A picture whose shorter scan side is 801 deserves a case, because half of 801 is exactly 400 and it is therefore halved, while one with a side of 799 is not. The existing checks of `scanSizeFor` and `uprightRotation` are unaffected, since neither function changes. The script modules that call `scanImageFile` need no change either, because the signature and the answer structure stay as they are.

@@ -2,6 +2,8 @@
  * Turns an image file into a barcode answer. loadImage decodes the file with its stored
  * orientation, the picture is rotated upright, and the filters become hints. scanLuminanceOf then
  * produces the luminance at the scan size, and the reader tries it first, then the QR detector.
+ * When both find nothing in a large picture, they try it again at half the size, and so on until
+ * it is small.
  * Each failure maps to one of the answer codes, checked in a fixed order.
  */
 #include "media/capture/barcode/image_file_scan.h"
@@ -14,7 +16,9 @@
 #include "platform/image/tgz_bitmap.h"
 #include "platform/uikit/cg_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace media::barcode {
@@ -22,6 +26,10 @@
 namespace {
 
 using uikit::UIImage;
+
+// A picture is halved for another reading only while half its shorter side is at least this
+// many pixels: a smaller one has little to gain from losing more detail.
+constexpr int kShortestReducedSide = 400;
 
 // EXIF orientations (the transform's values) as the image's own flag.
 uikit::UIImageOrientation orientationOf(TGZTransform stored)
@@ -58,6 +66,41 @@
     return whole % 2 == 0 ? length + 1 : length;
 }
 
+bool canBeHalved(LuminancePicture const& picture)
+{
+    return std::min(picture.width, picture.height) / 2 >= kShortestReducedSide;
+}
+
+// The row's first pixel; a row past the last one is the last one.
+std::uint8_t const* rowOf(LuminancePicture const& picture, int y)
+{
+    auto const row = static_cast<std::size_t>(std::min(y, picture.height - 1));
+    return picture.pixels.data() + row * static_cast<std::size_t>(picture.width);
+}
+
+// The picture at half its size, each pixel the rounded mean of four. Its sides are odd, as the
+// scan size's are: a half that is even grows by one and repeats the picture's last line, an odd
+// one leaves that line out. The picture given has odd sides too.
+LuminancePicture halvedLuminance(LuminancePicture const& full)
+{
+    auto const size = scanSizeFor({ static_cast<CGFloat>(full.width / 2), static_cast<CGFloat>(full.height / 2) });
+    LuminancePicture half;
+    half.width = static_cast<int>(size.width);
+    half.height = static_cast<int>(size.height);
+    half.pixels.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height));
+    auto* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        auto const* upper = rowOf(full, 2 * y);
+        auto const* lower = rowOf(full, 2 * y + 1);
+        for (int x = 0; x < half.width; ++x) {
+            int const left = 2 * x;
+            int const right = std::min(left + 1, full.width - 1);
+            *out++ = static_cast<std::uint8_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+    }
+    return half;
+}
+
 // The luminance of the picture at its scan size: already there (odd on both sides), it is
 // decoded as it is; an opaque photo's comes without the redrawn picture.
 LuminancePicture scanLuminanceOf(uikit::CGImage const& upright)
@@ -77,6 +120,19 @@
         return std::move(*opaque);
     auto const redrawn = uikit::CGImage::imageWithBitmap(redrawnForScan(bitmap, width, height));
     return luminanceOf(viewOf(*redrawn));
+}
+
+// The symbol read from the picture at this one size: the reader's, or else the QR detector's.
+// Null when both find nothing.
+Ref<BarcodeDecodeResult> readSymbol(LuminancePicture const& luminance, BarcodeHints const& hints, bool autoDecodeCharset)
+{
+    if (auto result = decodeWithLuminance(luminance, &hints, autoDecodeCharset))
+        return result;
+    // This fallback runs whatever formats the filters name, and its text is reported as QR Code.
+    auto text = scQRReaderForLuminance(luminance);
+    if (text.empty())
+        return nullptr;
+    return BarcodeDecodeResult::resultWithText(std::move(text), kQRCodeFormat);
 }
 
 }
@@ -106,16 +162,19 @@
     if (!hints)
         return { nullptr, kFormatsNotSupportedCode };
     // A rotation that yields nothing leaves an empty luminance, which is answered as not found.
-    auto const luminance = turned ? scanLuminanceOf(*turned) : LuminancePicture {};
+    auto luminance = turned ? scanLuminanceOf(*turned) : LuminancePicture {};
     if (luminance.empty())
         return { nullptr, kBarcodeNotFoundCode };
-    if (auto result = decodeWithLuminance(luminance, &*hints, autoDecodeCharset))
-        return { result, 0 };
-    // This fallback runs whatever formats the filters name, and its text is reported as QR Code.
-    auto text = scQRReaderForLuminance(luminance);
-    if (text.empty())
+    // The full size comes first, so what it reads is the answer. Only a large picture that gives
+    // nothing is halved: modules too wide for the local threshold, blur and grain shrink with it.
+    auto result = readSymbol(luminance, *hints, autoDecodeCharset);
+    while (!result && canBeHalved(luminance)) {
+        luminance = halvedLuminance(luminance);
+        result = readSymbol(luminance, *hints, autoDecodeCharset);
+    }
+    if (!result)
         return { nullptr, kBarcodeNotFoundCode };
-    return { BarcodeDecodeResult::resultWithText(std::move(text), kQRCodeFormat), 0 };
+    return { result, 0 };
 }
 
 }
